An output's link is saved as the model id of its input's owner plus the input's name. Renaming a linked input, or moving it to another model, therefore changes what its outputs save, yet the outputs' models hear nothing. An observer that tracks unsaved changes on those models misses them. When a non-silent rename or a move to another model changes that saved pair, each output still linked to the input should report a links change (flag 1). Silent renames, and taking an input out of its model without giving it a new one, should stay quiet towards the outputs. The saved forms must not change.

The link of an output is saved by reference. packConnections writes "connectedModelId" from the id of the input's owner and "attributeName" from the input's name, and saveConnectionToDictionary writes the same two facts as text. Both values belong to the input, but they are stored with the output. So an operation on the input alone can change what the output's model would save.

Two operations do that here. setName replaces m_name and, unless silent, calls notifyChanged(0) on the renamed attribute itself. setOwner removes the attribute from the old model and inserts it into the new one, and makes no notification call of its own. Neither looks at the outputs linked to the attribute, so the models at the other end of the links are never told by these functions.

Take an input "Load" on a model with id 7, linked from an output on a model with id 3. After a non-silent setName("Start"), the output's dictionary form holds "7" and "Start", where it held "7" and "Load" before. Under the present lines only the owner with id 7 gets a change, with flag 0 for the input. An observer on model 3 that marks it as unsaved does nothing, although a fresh save of model 3 would differ from the previous one.

With the change, the same call still sends flag 0 to model 7 first, and then the output reports flag 1, which reaches model 3. Moving the input from model 7 to a model with id 9 behaves alike: the output's saved id goes from 7 to 9, and the output reports flag 1 once. Flag 1 already means that links changed, and that is the right meaning here, because neither the output's own name nor its value has moved.

The condition I want is that the saved pair is different, not merely that a setter was called. Renaming "Load" to "Load" still sends flag 0 to the input's owner, as it does now, but the outputs have nothing new to save and stay quiet. To express this I take the pair before the operation and compare it with the pair afterwards. A small file-local struct holds the model id and the input name, and one helper builds it from an input.

packConnections and saveConnectionToDictionary should build their values through that same helper. At present each of them works out the model id with its own copy of the same expression, including the 0 for an input without an owner. If the notification used a third copy, a later change to what is saved could leave the comparison behind. With one helper, the pair that gets written and the pair that gets compared are the same by construction. The keys, their order, the "%u" format and the 0 stay exactly as they are.

I considered calling notifyChanged(1) on the input instead and leaving observers to follow its links. That tells the wrong model, since it is the output's model whose saved data has changed, and every observer would have to know how links are stored. Dropping and remaking each link would reach the outputs too, but it would send several notifications for one rename, and it could disturb the order of the input's outputs. Notifying the outputs directly is simpler and leaves the links alone.

The helper that notifies the outputs has to check the connection kind. On an output, connections() returns the input it links to, so without the check renaming an output would send a links change to its input. That would be false, because an input saves nothing about its outputs. An attribute of kind none is turned away by the same check.

Notifications run observer code, which may unlink or delete an output while the loop is running. connections() returns a copy of the list, so iteration is safe, and I ask isConnectedTo before touching each pointer. That check only compares addresses, so it is safe even for an output that is gone, and the base destructor is documented to drop every link, so such an output is skipped. The input itself still has to survive its own callbacks; I do not try to protect against an observer that deletes it.

Detaching is the case where I deliberately stay quiet. setOwner(nullptr) turns the saved id into 0, so strictly the pair does change. However, KXModel.cpp and KXModelLoops.cpp both call setOwner(nullptr), probably just before they delete the attribute, and destruction drops the links non-silently, which tells the outputs anyway. Notifying on detachment as well would report one removal twice. When a detached input later joins a model, its pair goes from 0 to that model's id, and the outputs are told at that point.

The order inside setOwner matters too. The pair must be read before m_owner is cleared, otherwise the old id is lost. The outputs should be told only after insertAttribute has returned, so that an observer which saves immediately sees the new owner. setOwner has no silent parameter, so a move that changes the pair always notifies. In setName the silent flag covers the outputs as well as the owner, since a caller who asks for silence presumably means all of it.

A test should link two outputs on different models to one input, rename the input and expect one flag 1 for each output and one flag 0 for the input. It should then repeat the same name and a silent rename and expect no flag 1. Another test should move the input to a second model and check both the notification and the id in saveConnectionToDictionary, then call setOwner(nullptr) and expect no flag 1. Renaming an output should leave its input's model without a notification. Finally, an output linked to an ownerless input should still save "0" together with the input's name.

@@ -4,8 +4,9 @@
  * at most one input, at the front, and an input holds any number of outputs. connect, disconnect
  * and disconnectAll call across the two ends to keep both lists in step. The stored and dictionary
  * forms save an output's link as the input owner's model id plus the input's name, and loading
- * resolves that pair through the shared model controller. The value, curve and referenced-model
- * hooks are empty here.
+ * resolves that pair through the shared model controller. Because the pair belongs to the input
+ * but is saved with the output, renaming an input or moving it to another model also notifies the
+ * outputs linked to it. The value, curve and referenced-model hooks are empty here.
  */
 #include "model/KXBaseAttribute.h"
 
@@ -17,6 +18,45 @@
 #include "model/KXModel.h"
 #include "model/KXModelController.h"
 #include "model/KXStoredKeys.h"
+
+namespace {
+
+// What the stored and dictionary forms save of an output's link.
+struct SavedLink {
+    uint32_t modelId = 0;
+    std::string inputName;
+
+    bool operator==(const SavedLink& other) const {
+        return modelId == other.modelId && inputName == other.inputName;
+    }
+};
+
+SavedLink savedLinkTo(const KXBaseAttribute& input) {
+    SavedLink link;
+    // An input without an owner cannot be named in the saved forms: its model id stays 0.
+    if (input.owner() != nullptr) {
+        link.modelId = input.owner()->id();
+    }
+    link.inputName = input.name();
+    return link;
+}
+
+// Tells the outputs linked to `input` that their links changed, when what they save of the link is
+// no longer `before`. Does nothing for an attribute that is not an input.
+void notifyOutputsIfSavedLinkChanged(const KXBaseAttribute& input, const SavedLink& before) {
+    if (input.connectionKind() != KXAttributeConnectionInput || savedLinkTo(input) == before) {
+        return;
+    }
+    // connections() is a copy, so an observer may unlink or delete outputs during the loop; those
+    // are no longer connected and are skipped.
+    for (KXBaseAttribute* output : input.connections()) {
+        if (input.isConnectedTo(output)) {
+            output->notifyChanged(1);
+        }
+    }
+}
+
+} // namespace
 
 KXBaseAttribute::KXBaseAttribute(const std::string& name, KXModel* owner, uint32_t flags)
     : m_name(name), m_flags(flags) {
@@ -67,10 +107,9 @@
     if (input == nullptr) {
         return;
     }
-    // An input without an owner cannot be named in the stored form.
-    const uint32_t modelId = input->owner() != nullptr ? input->owner()->id() : 0;
-    map.set("connectedModelId", modelId);
-    map.set("attributeName", input->name());
+    const SavedLink link = savedLinkTo(*input);
+    map.set("connectedModelId", link.modelId);
+    map.set("attributeName", link.inputName);
 }
 
 void KXBaseAttribute::unpackConnections(const KXMessagePackMap& map) {
@@ -152,10 +191,10 @@
     if (input == nullptr) {
         return dictionary;
     }
+    const SavedLink link = savedLinkTo(*input);
     // Unsigned, so that an id above INT_MAX reads back as itself.
-    const uint32_t modelId = input->owner() != nullptr ? input->owner()->id() : 0;
-    dictionary->setObject(cocos2d::CCString::createWithFormat("%u", modelId), "connectedModelId");
-    dictionary->setObject(cocos2d::CCString::create(input->name()), "attributeName");
+    dictionary->setObject(cocos2d::CCString::createWithFormat("%u", link.modelId), "connectedModelId");
+    dictionary->setObject(cocos2d::CCString::create(link.inputName), "attributeName");
     return dictionary;
 }
 
@@ -176,9 +215,12 @@
 }
 
 void KXBaseAttribute::setName(const std::string& name, bool silent) {
+    const SavedLink before = savedLinkTo(*this);
     m_name = name;
     if (!silent) {
         notifyChanged(0);
+        // The outputs linked to a renamed input now save another name.
+        notifyOutputsIfSavedLinkChanged(*this, before);
     }
 }
 
@@ -186,6 +228,8 @@
     if (owner == m_owner) {
         return;
     }
+    // Read while the old owner is still set.
+    const SavedLink before = savedLinkTo(*this);
     KXModel* oldOwner = m_owner;
     m_owner = nullptr;
     if (oldOwner != nullptr) {
@@ -194,6 +238,10 @@
     m_owner = owner;
     if (owner != nullptr) {
         owner->insertAttribute(this, -1);
+        // The outputs linked to a moved input now save another model id. Leaving a model without
+        // joining another does not notify them: they hear of it when the link is dropped or the
+        // input joins a model again.
+        notifyOutputsIfSavedLinkChanged(*this, before);
     }
 }
 
